The system command tests mostly show what happens when a command has work to do. They should also pin down calls that must come to nothing. A release should count as an update when it is newer than the program's own version, and a newer release without any asset should answer null. The app-removal, GPU-profile, DNS and wallpaper commands should refuse arguments of the wrong type and raw byte payloads before running any script. Near-miss spellings of a command name should get no reply. Each update check should send a single request. Existing checks must stay.

The update check is the place where the gap is easiest to see. The handler in TheUpdateCheckWaitsWithoutHoldingAWorker answers with one release record, tagged v3.1.0 and holding one asset, and the test expects that asset's address. The other update test starts its table with a 404, which is expected to give null, and goes on to a send error. Between them there is a release that is an update, a missing release and a failed request. A release that exists but is not an update appears in neither place.

That missing case is probably the one that a running program meets most often, because a program that is up to date asks the same question and should get null. If the version comparison were dropped altogether, v3.1.0 would still give its address and the 404 could still give null. The present update tests could therefore pass while an up-to-date program is offered its own version again.

The header for the update check states the rules that I can rely on. The program's own version is kOwnVersion, which is 3.0.0. Version parts are compared in order as numbers, and a missing part counts as 0. The answer is the first asset's address, or null when there is no newer release or none that is usable. I take the expectations from those statements and assert nothing about malformed records, because I would have to guess their failure texts.

Two tags show the difference. For "v" followed by kOwnVersion, which is v3.0.0, no present case says what the reply should be; the new case expects a successful null. For v10.0.0, a comparison of the texts would put "10" before "3" and call the release older. The new case expects the asset address, so it only passes if 10 is compared with 3 as a number.

The remaining release cases each vary one thing. v3.0 has a missing last part and must equal 3.0.0, so it gives null, and v2.9.9 is older although its later parts are larger. v3.0.1 differs only in the last part and carries two assets, so it checks both that the last part counts and that the first address is chosen. v3.1.0 with an empty asset list gives null, because it offers nothing to download.

Writing each of these records as a raw string would repeat the same JSON many times and hide the tag, which is what matters. I prefer a small function, release_answer, that takes a tag and a list of addresses and builds the 200 response through Json and write_json_compact. The waiting test can use it too, so the record's shape is written in one place. The address moves into a constant, kFirstAsset, which the expected value shares with the record.

I keep the releases in a test of their own instead of extending the table that holds the 404 and the send error. That table pairs a whole HTTP answer with a whole Reply, which suits failures. For releases, the status is always 200 and the reply is always a success, so a row only needs a tag, the addresses and the value. A trace with the tag then identifies a failing row at once.

The number of requests is a related weakness. After the reply arrives, the waiting test reads requests().front() and compares its fields, which says nothing about a second request sent after the first. The 404 and send-error loop checks only the ok flag and the value. FakeHttp records every request, and the update check is documented as one GET, so I check for a size of exactly 1 in all the update tests once the reply is in. A retry after a send error would then show up.

The second kind of call that must come to nothing is one whose arguments cannot be read. The file's opening comment speaks of commands with their JSON arguments and the PowerShell reply to them, so the interest there is in what happens after a script runs. These commands change the machine: they remove apps, set DNS servers or set a wallpaper. A refusal is only worth something if it comes before the first script, and the ok flag alone cannot show that order.

So the new test checks two things for each call: the reply is a failure, and fake.powershell.count() is 0. For example, set_wallpaper with {"path": 7} must fail with no script recorded. The fake answers every script with "Ethernet", so a command that carried on regardless would get a plausible adapter name instead of an empty output. Each command is also called with bytes_args(), because a raw byte payload is refused by every argument read. I leave the failure text unchecked, since its exact wording probably belongs to the tests of the argument reader.

I leave set_game_resolution out of that test on purpose. With no app data folder in the fake environment, it fails even with good arguments, so a failure there would not show that the argument was refused. Setting a folder would make the case meaningful, but a mistake in the command could then start a monitor thread that outlives the fakes. The four other commands make the point without that risk.

The third kind is a name that matches no row. The dispatcher compares names byte for byte and keeps rows by length up to 64, and call gives an empty optional when nothing matched. The useful inputs are near misses of a real name: a capital letter in "Detect_gpu", a trailing blank, a hyphen in place of the underscore, and a name one letter short. I add the empty name and a name of 65 characters for the two ends of the length lookup. "Detect_gpu" must therefore give no reply at all, not a failure reply.

One service is enough for all these names, because a call that matches no row starts no body and leaves nothing behind. A zero script count could also come from a fake that is not connected, so the test ends by calling detect_gpu with its exact name and expecting both a reply and a recorded script. That makes the earlier zero meaningful.

All of this stays within the test file. The fakes already offer respond, count and requests, and the call helper already provides bytes_args, so no shared header has to grow. The checks that exist today remain in place, with the address comparison reading its value from the constant. The opening comment lists what the file covers, so it has to mention the releases, the refused arguments and the unmatched names as well.

@@ -4,12 +4,16 @@
  * table pairs each command and its JSON arguments with the PowerShell reply the fake gives. The
  * update check goes through a fake HTTP handler. One test holds that handler's response until the
  * test releases it, to show a single worker still answers other commands meanwhile. Another maps a
- * 404 and a send error to their replies.
+ * 404 and a send error to their replies, and one more tells the releases that count as an update
+ * from those that do not. The rest are calls that must run no script: arguments a command cannot
+ * read, and names that match no row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "call_helper.h"
 #include "commands/table/command_table.h"
@@ -21,8 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::bytes_args;
 using testing::call;
 using testing::json_args;
+
+// The address of the first asset in the release records below.
+constexpr const char* kFirstAsset = "https://dl.invalid/a";
+
+// A 200 answer holding a release record: its tag, and one asset per address, in order.
+HttpResponse release_answer(const std::string& tag, const std::vector<std::string>& addresses) {
+  Json assets = Json::array();
+  for (const std::string& address : addresses) {
+    Json asset = Json::object();
+    asset["browser_download_url"] = address;
+    assets.push_back(asset);
+  }
+  Json record = Json::object();
+  record["tag_name"] = tag;
+  record["assets"] = assets;
+  return HttpResponse{200, write_json_compact(record), std::nullopt};
+}
 
 TEST(SystemRows, AnswerWithTextsAndRejectWithPlainTexts) {
   // One row per command: the reply the fake PowerShell gives to every script, then the expected ok
@@ -70,6 +92,30 @@
   EXPECT_FALSE(resolution_monitor_running.load());
 }
 
+TEST(SystemRows, UnreadableArgumentsAreRefusedBeforeAnyScriptRuns) {
+  // Arguments of the wrong JSON type; each command is also called with a raw byte payload.
+  const std::pair<const char*, const char*> cases[] = {
+      {"remove_bloat_apps", R"({"appIds": 7})"},
+      {"apply_gpu_profile", R"({"enable": "yes"})"},
+      {"set_dns_servers", R"({"primary": 1, "secondary": 2})"},
+      {"set_wallpaper", R"({"path": 7})"},
+  };
+  for (const auto& [command, args] : cases) {
+    for (const Payload& payload : {json_args(args), bytes_args()}) {
+      SCOPED_TRACE(std::string(command) + (payload.kind == Payload::Kind::Json ? " JSON" : " bytes"));
+      FakeSystem fake;
+      // A plausible adapter name, so a command that ran its scripts anyway could get through.
+      fake.powershell.reply_with(PowerShellReply::output("Ethernet"));
+      System system = fake.system();
+      CommandService service(command_table(), system, 1);
+      const auto reply = call(service.dispatcher(), command, payload);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_FALSE(reply->ok);
+      EXPECT_EQ(fake.powershell.count(), 0u);
+    }
+  }
+}
+
 TEST(SystemRows, TheUpdateCheckWaitsWithoutHoldingAWorker) {
   FakeSystem fake;
   std::promise<void> answer_now;
@@ -78,9 +124,7 @@
   // fail the test instead of hanging it.
   fake.http.handle_with([answer](const HttpRequest&) -> FakeHttp::Answer {
     if (answer.wait_for(30s) != std::future_status::ready) return unexpected(HttpError{});
-    return HttpResponse{
-        200, R"({"tag_name": "v3.1.0", "assets": [{"browser_download_url": "https://dl.invalid/a"}]})",
-        std::nullopt};
+    return release_answer("v3.1.0", {kFirstAsset});
   });
   fake.powershell.reply_with(PowerShellReply::output("GeForce"));
   System system = fake.system();
@@ -106,12 +150,44 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
   // The success value is the first asset's download URL, not the tag name.
-  EXPECT_EQ(reply->value, Json("https://dl.invalid/a"));
+  EXPECT_EQ(reply->value, Json(kFirstAsset));
+  EXPECT_EQ(fake.http.requests().size(), 1u);
   const HttpRequest request = fake.http.requests().front();
   EXPECT_EQ(request.url, update_endpoint());
   EXPECT_EQ(request.total_timeout, 5000ms);
   EXPECT_EQ(request.headers,
             (std::vector<std::pair<std::string, std::string>>{{"User-Agent", "Brimwell-Updater/3.0"}}));
+}
+
+TEST(SystemRows, TheUpdateCheckOffersTheFirstAssetOfANewerRelease) {
+  struct Case {
+    std::string tag;
+    std::vector<std::string> addresses;
+    Json value;
+  };
+  const Case cases[] = {
+      {"v" + std::string(kOwnVersion), {kFirstAsset}, nullptr},
+      // A missing part counts as 0, so this is the program's own version too.
+      {"v3.0", {kFirstAsset}, nullptr},
+      {"v2.9.9", {kFirstAsset}, nullptr},
+      {"v3.0.1", {kFirstAsset, std::string(kFirstAsset) + "2"}, kFirstAsset},
+      // Newer as a number, though "10" sorts before "3" as text.
+      {"v10.0.0", {kFirstAsset}, kFirstAsset},
+      // Newer, but with nothing to download.
+      {"v3.1.0", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    FakeSystem fake;
+    fake.http.respond(release_answer(c.tag, c.addresses));
+    System system = fake.system();
+    CommandService service(command_table(), system, 1);
+    const auto reply = call(service.dispatcher(), "check_for_updates", json_args("{}"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, c.value);
+    EXPECT_EQ(fake.http.requests().size(), 1u);
+  }
 }
 
 TEST(SystemRows, TheUpdateCheckAnswersNullOrThePlainFailureText) {
@@ -131,7 +207,26 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ok, expected.ok);
     EXPECT_EQ(reply->value, expected.value);
-  }
+    // Neither answer makes the check ask again.
+    EXPECT_EQ(fake.http.requests().size(), 1u);
+  }
+}
+
+TEST(SystemRows, NamesThatMatchNoRowGetNoReplyAndRunNoScript) {
+  FakeSystem fake;
+  System system = fake.system();
+  CommandService service(command_table(), system, 1);
+  // Near misses of one name, then the empty name and one longer than any row's.
+  const std::string names[] = {"Detect_gpu", "detect_gpu ", "detect-gpu",
+                               "detect_gp",  "",            std::string(65, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(call(service.dispatcher(), name, json_args("{}")).has_value());
+  }
+  EXPECT_EQ(fake.powershell.count(), 0u);
+  // The exact name does reach the fake, so the count above means something.
+  EXPECT_TRUE(call(service.dispatcher(), "detect_gpu", json_args("{}")).has_value());
+  EXPECT_GT(fake.powershell.count(), 0u);
 }
 
 }  // namespace
